When prebuildNoteRenders shares a frame's missing note renders among the builder threads, it divides them by number of notes and takes no account of how long each note sounds. Several long notes in a row, such as a held chord, fall to one thread, and the others finish early while the display thread waits inside its frame. A long note at the end of a short list has the same effect. Divide the render building by the expected work, so that the threads finish at about the same time. The renders, and which note gets which, must stay the same, as must runOnRenderBuilders for its other callers.

The renders built ahead go through runOnRenderBuilders with buildOne as the work. Above kBuilderSlices items, that function cuts the index range into 64 slices of equal count, and each slice is one claim. At or below 64 items, every item is its own claim, in the order in which it stands in gPrebuilt. Neither path knows what an item costs, so the balance depends on how the notes happen to be ordered.

The cost differs a lot from note to note. A NoteRender holds several arrays with one value per frame of the note, so composeNoteRender probably does most of its work per frame, and a note of thirty seconds then costs far more than one of a fifth of a second. The comment on kBuilderSlices relies on 64 slices being enough to even this out. That holds while long notes are scattered, but it fails when they stand next to each other.

They probably do stand next to each other, because a note list is sorted by effective start and the notes of a held chord start together. The display thread cannot go on until the last slice is done, so the slowest slice sets how long the frame waits.

Take 640 missing notes with three helpers. Notes 320 to 329 sound for 30 seconds each and all others for 0.2 seconds. I count a note's cost as its sounding time plus a fixed 0.05, which gives 30.05 for a long note, 0.25 for a short one and 458 in total. Today slice 32 covers exactly 320 to 329, so one thread gets 300.5 of that work. The other three share 157.5, about 52.5 each, and then have nothing left to claim.

With slices cut by cost, the share is 458 / 64, about 7.16. Twenty-eight short notes fit into a slice at 7.0, while a twenty-ninth would exceed the share. Each long note exceeds the share by itself and gets its own slice. That makes 34 slices: 12 of short notes before the chord, 10 single long notes and 12 of short notes after it. With the long ones claimed first, the four threads each end near 115, apart by roughly one slice of short notes.

Cutting by cost is only half of the answer, because the order of claims matters too. Take 40 notes where the last sounds for 30 seconds and the others for 0.2. Today every note is its own claim, so the threads first work off 39 short notes, about 2.4 each, and then one of them starts on the 30.05 alone and ends near 32.5. Sorting the slices costliest first starts the long note at once. The call then ends near 30, which is the least any division can reach without splitting a single render. This assumes that runSharedWork hands out indices in rising order, which the talk of one shared counter suggests.

I sort gBuildSlices and leave gPrebuilt alone. The loop just before the hand-out stores in gPrebuiltSlot the position of each note in gPrebuilt, so reordering the entries would force that table to be built later or again. A slice is only a range of positions plus a cost, and buildSlice calls buildOne on each position. Every render therefore still lands in the slot of its own note, with the same arguments as now, whichever thread makes it and whenever.

For the cost I use effectiveEnd minus effectiveStart from the note record. Asking the note for its frame span would be closer to the real frame count, but it has to read the body. The bodies of thousands of notes lie far apart in memory, so the display thread would pay for those reads one after another before any helper starts. The note records have just been visited while gPrebuilt is filled, so reading two more floats from them is cheap.

The estimate leaves out the voices that effects add, and a note with many of them costs more than its length says. I accept that. The slices are still claimed one at a time, so a thread held up by such a note simply takes fewer of the rest. The fixed 0.05 is also an estimate. It stands for the work every render needs regardless of length, and it keeps a long run of very short notes from being counted as nearly free.

The cut walks gPrebuilt twice, first to add up the total cost and then to open a new slice whenever the next note would take the current one over the share. Any two neighbouring slices together cost more than a share, so there are fewer than 128 slices, and contention on the counter stays close to what the constant was chosen for. Claiming every note separately, longest first, would balance slightly better, but the comment on kBuilderSlices records that single claims made the large drags slower.

Odd times must not do harm. An end before its start gives a negative span, and std::max(0.0, sounding) turns that into 0. A span that is not a number also becomes 0, because the comparison is false and the first argument is returned. An infinite end would make the share infinite and put everything into one slice, which loses the parallelism but still builds every render correctly.

A few lopsided notes can leave very few slices, perhaps two or three. For that reason I do not pass the slices back through runOnRenderBuilders, which uses no helpers below kFewestSharedItems items. The decision has to rest on the number of renders, as it does now, so I move that condition into helpersFor and use it in both places. I also cap the helpers at one fewer than the slices, since the display thread takes a share itself and waking more threads would gain nothing. When helpersFor gives 0, the renders are built in list order through runSharedWork as before, with no cutting or sorting.

The general path of runOnRenderBuilders stays as it is. The drawing code also uses it for copies of kept drawings and for columns, and the notes layer uses it to work out peaks. None of these gives a cost, and the signature has no place for one. Equal counts suit the copies, which the comment there puts at about a microsecond each. The comments on kBuilderSlices, on that path and at the top of the file need to say which calls are cut by count and which by cost.

A test should build a track with a block of long notes among many short ones, draw it with three helpers and again with kWorkInWalk, and expect the same frame. Further cases worth having are a single long note at the end of fewer than 64, and notes whose effective end lies before their start. Timing belongs in a benchmark, because a test that asserts on how threads share work would fail on a busy machine.

@@ -1,7 +1,10 @@
 // Work of a frame done ahead on several threads: the note renders the walk
 // will ask for, and (draw_note.cpp) the columns of steady pitched notes. The
 // display thread hands the items to a few helper threads and does its own
-// share. Each render is made detached (no cache access, see
+// share; the renders go out in slices of about equal sounding time, the
+// costliest first, so that a few long notes do not keep one thread busy
+// while the others have nothing left to do.
+// Each render is made detached (no cache access, see
 // composeNoteRender) and waits in its note's slot until buildRenderEntry
 // takes it at the point a serial build would have made it, so the cache, and
 // with it every frame, is the same as built one by one.
@@ -21,8 +24,10 @@
 namespace {
 
 int32_t gWantedHelpers = -1;
-// Items of one call handed out as at most this many slices: enough for
-// eight threads to even out notes of different lengths. A frame's items are
+// Items of one call handed out as at most this many slices of equal count;
+// the renders built ahead are cut by their cost instead, with a share of one
+// in this many as the aim (cutBuildSlices). Enough for eight threads to even
+// out what the items still differ in. A frame's items are
 // its thousands of notes; claimed one by one, the 2,000-note drags' median
 // latency was 0.4 to 1.7 ms longer (view_drag_bench on 3 processors).
 constexpr size_t kBuilderSlices = 64;
@@ -31,16 +36,23 @@
     return gWantedHelpers >= 0 ? std::min(gWantedHelpers, kMaxWorkHelpers) : machineWorkHelpers();
 }
 
+// Helpers for a call of count items: none for fewer than kFewestSharedItems
+// or while the walk builds and draws its notes itself.
+int32_t helpersFor(size_t count) {
+    return count >= kFewestSharedItems && workingAhead() ? helpersWanted() : 0;
+}
+
 }  // namespace
 
 void runOnRenderBuilders(size_t count, const std::function<void(size_t)>& work) {
-    const int32_t helpers = count >= kFewestSharedItems && workingAhead() ? helpersWanted() : 0;
+    const int32_t helpers = helpersFor(count);
     if (helpers <= 0 || count <= kBuilderSlices) {
         runSharedWork(count, helpers, work);
         return;
     }
     // Many small items (a kept drawing's copy takes about a microsecond) are
-    // claimed in slices, so the threads do not all wait on one counter.
+    // claimed in slices of equal count, so the threads do not all wait on one
+    // counter; prebuildNoteRenders, which knows its items' cost, cuts its own.
     runSharedWork(kBuilderSlices, helpers, [count, &work](size_t slice) {
         const size_t end = (slice + 1) * count / kBuilderSlices;
         for (size_t i = slice * count / kBuilderSlices; i < end; ++i) {
@@ -58,6 +70,14 @@
     bool noteStale;   // the build would have refreshed the note's shown pitch or level
 };
 std::vector<Prebuilt> gPrebuilt;
+// A run of gPrebuilt that one thread builds in one go.
+struct BuildSlice {
+    size_t first;
+    size_t end;    // exclusive
+    double cost;   // sum of buildCostOf over the run
+};
+// The slices of the last prebuildNoteRenders that had helpers, costliest first.
+std::vector<BuildSlice> gBuildSlices;
 // Slot in gPrebuilt of each note index of gPrebuiltTrack's list, -1 none.
 std::vector<int32_t> gPrebuiltSlot;
 int32_t gPrebuiltTrack = -1;
@@ -68,6 +88,54 @@
     Prebuilt& p = gPrebuilt[index];
     p.render = composeNoteRender(p.note, p.body, false, p.body->bodyId, nullptr, gPrebuiltTrack, false, false,
                                  gPrebuiltForHolder ? &p.noteStale : nullptr);
+}
+
+void buildSlice(size_t index) {
+    const BuildSlice& slice = gBuildSlices[index];
+    for (size_t k = slice.first; k < slice.end; ++k) {
+        buildOne(k);
+    }
+}
+
+// The part of a build that does not grow with the note, counted as this much
+// sounding time (seconds). An estimate: it keeps a long run of very short
+// notes from passing as nearly free.
+constexpr double kFixedBuildSeconds = 0.05;
+
+// What the note's render costs to build, in seconds of sounding time: most
+// of the work is done per frame. Read from the note record alone; the bodies
+// lie far apart in memory, and this runs before any helper starts.
+double buildCostOf(const NoteRecord& note) {
+    const double sounding = static_cast<double>(note.effectiveEnd) - static_cast<double>(note.effectiveStart);
+    // An end before the start, or one that is not a number, counts as 0.
+    return kFixedBuildSeconds + std::max(0.0, sounding);
+}
+
+// Cuts gPrebuilt into gBuildSlices: runs of notes that together cost at most
+// one share in kBuilderSlices of the whole, a note above that by itself. Two
+// neighbouring slices cost more than a share together, so there are fewer
+// than twice kBuilderSlices of them. gPrebuilt keeps its order, which
+// gPrebuiltSlot points into.
+void cutBuildSlices() {
+    gBuildSlices.clear();
+    double total = 0.0;
+    for (const Prebuilt& p : gPrebuilt) {
+        total += buildCostOf(*p.note);
+    }
+    const double share = total / static_cast<double>(kBuilderSlices);
+    for (size_t k = 0; k < gPrebuilt.size(); ++k) {
+        const double cost = buildCostOf(*gPrebuilt[k].note);
+        if (gBuildSlices.empty() || gBuildSlices.back().cost + cost > share) {
+            gBuildSlices.push_back(BuildSlice{k, k, 0.0});
+        }
+        BuildSlice& slice = gBuildSlices.back();
+        slice.end = k + 1;
+        slice.cost += cost;
+    }
+    // The costliest first: a long note claimed last would run on alone.
+    std::sort(gBuildSlices.begin(), gBuildSlices.end(), [](const BuildSlice& a, const BuildSlice& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.first < b.first;
+    });
 }
 
 }  // namespace
@@ -99,7 +167,17 @@
     for (size_t k = 0; k < gPrebuilt.size(); ++k) {
         gPrebuiltSlot[static_cast<size_t>(gPrebuilt[k].note - list.notes)] = static_cast<int32_t>(k);
     }
-    runOnRenderBuilders(gPrebuilt.size(), buildOne);
+    // The number of renders decides about helpers, not that of the slices: a
+    // few long notes can leave very few of those.
+    const int32_t helpers = helpersFor(gPrebuilt.size());
+    if (helpers <= 0) {
+        runSharedWork(gPrebuilt.size(), helpers, buildOne);
+        return;
+    }
+    cutBuildSlices();
+    // The display thread takes slices too: one helper fewer than slices is enough.
+    const auto slices = static_cast<int32_t>(gBuildSlices.size());
+    runSharedWork(gBuildSlices.size(), std::min(helpers, slices - 1), buildSlice);
 }
 
 namespace {
